The 3D view tests in the whole frame pass too easily. Home is only checked for a camera target that nothing has moved, although the distance was tripled. Shift+click is only tried with a single node selected, so clearing the whole selection would look the same as removing one node. The drag check looks only at the yaw and the selection, and the Undeformed toggle is only switched off. Please make these tests fail when zoom, centring, multi-selection, the rest of the orbit or the way back to the ghost breaks. The program's behaviour stays as it is.

The weakest check is the one for Home. The present code multiplies `camera.distance` by 3, taps `Key::Home`, and then expects `fit_pending` to be false and `camera.target` to be `{4, 2, 0}`. Neither expectation looks at the distance, which is the one value the test has disturbed. Nothing in those lines moves the target either, and an orbit should leave it alone, so the target is probably already `{4, 2, 0}` when the key goes down.

Take a concrete case. Suppose the fitted distance is 12 m and the Home key stops doing anything. The test sets 36 m, taps the key, finds the target still at `{4, 2, 0}` and the pending flag most likely still clear, and passes with the camera three times too far away. With the new expectations, the distance is compared with the fitted 12 m and 36 m fails. The target is also moved to `{9, -3, 1}` before the key, so a Home that does not recentre fails as well.

I need a reference distance for that comparison. I do not want to write a number into the test, because it depends on the rectangle of the view and on the margin the fit uses. The distance left by the first display is not a good reference either, since the drag has turned the camera and the fit may give another distance for another yaw. So the test taps Home once after the drag, records the distance, disturbs the camera and taps Home again. `OrbitCamera::fit` keeps yaw, pitch and projection, so both fits have the same inputs and should agree. I still allow a relative tolerance of 1e-9 so that the check does not rest on the last bit.

Equal distances alone would also hold if both fits were wrong in the same way. For that reason the test also projects every node of the model and expects it to lie inside `last_rect`. This is what a user wants from Home: the whole frame is on screen. The nodes come from `state->model().nodes()` rather than from a list of coordinates, and each one is placed at z = 0, where the structure lies.

Shift+click has a similar blind spot. Before it, the selection holds just node 2, and after it the set is expected to be empty. Removing node 2 and clearing everything both give the empty set. I keep that check and add a case in which all the nodes are selected beforehand. Removing the clicked node leaves the four others, while clearing leaves none, so the two behaviours give different results. The expected set is built from the model, leaving out id 2, and its size is asserted to be 4, so the comparison cannot become trivial if the data file shrinks.

For the orbit, the present test drags 100 points to the right in four steps and checks that the yaw differs and that the selection is still empty. A drag that also zoomed or panned would pass. A purely horizontal movement has no vertical part, so the pitch should stay, and an orbit keeps both the target and the distance. I therefore copy the camera before the drag and compare these three values afterwards. I do not pin the amount or the sign of the yaw change: the toolkit's drag threshold may swallow the first movement, and the yaw wraps into [0, 2π), so a plain difference would be misleading.

Home and the orbit deserve their own cases instead of hanging on to the end of the click test. There, a failed click assertion stops the test before the camera is looked at. Both new cases need the same gesture, so it moves into the fixture as `drag_sideways`, with the same start offset of 50 and 60 points from the middle node and the same four steps of 25 points. A separate fixture run also gives each case a fresh camera, and no press follows an earlier click closely enough to be taken for a double click. The Home case still starts with the drag, so the sequence of orbiting and then fitting remains covered, with the pointer over the view.

The Undeformed toggle is only clicked once, after which `ghost` is expected to be false. Code that sets the flag to false on every click would pass. I add a second click and expect `ghost` to be true again. I also check the recorded `selected` state after each click, since the flag and the drawn button can disagree. The recorder keeps what the last frame drew, and the button may have been recorded before the click took effect, so one more frame runs before each of these reads.

I considered adding wheel zoom and a return to the 2D view, but the direction of the wheel and the effect of a second V key press would be guesses here. I would rather sharpen the gestures that are already established than pin behaviour I have to infer.

All of this stays in the test code and uses harness calls that already serve these gestures. The existing expectations remain, spread over more cases, and the check that replacing the project asks for a fit stays in its place after the ghost clicks. The comment at the top of the file gains the drag and says that Shift+click removes the clicked node alone, so it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // The 3D view inside the whole frame: V switches to it, F5 shows the deformed shape with its
-// ghost and badge, a click on the middle node selects it, Shift+click removes it, Home fits.
+// ghost and badge, a click on the middle node selects it, Shift+click removes it alone, a drag
+// orbits about the target, Home fits the whole frame.
 
 #include "support/harness.hpp"
 
@@ -36,6 +37,21 @@
         return projected ? projected->point : Vec2{};
     }
 
+    // Drags 100 points to the right in four frames, from a point beside the middle node.
+    void drag_sideways() {
+        const Vec2 start = screen_of({4, 2, 0}) + Vec2{50, 60};
+        ui.move_pointer(start);
+        ui.frame();
+        ui.press();
+        ui.frame();
+        for (int i = 1; i <= 4; ++i) {
+            ui.move_pointer(start + Vec2{25.0f * i, 0});
+            ui.frame();
+        }
+        ui.release();
+        ui.frame();
+    }
+
     UiHarness ui;
     FakeWindow window;
     std::unique_ptr<AppState> state;
@@ -54,25 +70,45 @@
     ASSERT_TRUE(ui.click_at(middle));
     ui.set_modifiers({});
     EXPECT_TRUE(state->selection.items.empty());
+}
 
-    // A drag orbits; Home fits again.
-    const double yaw = state->view.view3d.camera.yaw;
-    ui.move_pointer({middle.x + 50, middle.y + 60});
-    ui.frame();
-    ui.press();
-    ui.frame();
-    for (int i = 1; i <= 4; ++i) {
-        ui.move_pointer({middle.x + 50 + 25.0f * i, middle.y + 60});
-        ui.frame();
-    }
-    ui.release();
-    ui.frame();
-    EXPECT_NE(state->view.view3d.camera.yaw, yaw);
+TEST_F(CentralView3dTest, ShiftClickTakesOnlyTheClickedNodeOut) {
+    std::set<SelectionItem> others;
+    for (const auto& [id, node] : state->model().nodes())
+        if (id.value != 2) others.insert(SelectionItem::node(id));
+    ASSERT_EQ(others.size(), 4u);
+    state->selection.items = others;
+    state->selection.insert(SelectionItem::node(NodeId{2}));
+    ui.set_modifiers({.shift = true});
+    ASSERT_TRUE(ui.click_at(screen_of({4, 2, 0})));
+    ui.set_modifiers({});
+    EXPECT_EQ(state->selection.items, others);
+}
+
+TEST_F(CentralView3dTest, ASidewaysDragOrbitsAboutTheTarget) {
+    const auto before = state->view.view3d.camera;
+    drag_sideways();
+    EXPECT_NE(state->view.view3d.camera.yaw, before.yaw);
     EXPECT_TRUE(state->selection.items.empty());
-    state->view.view3d.camera.distance *= 3;
+    EXPECT_DOUBLE_EQ(state->view.view3d.camera.pitch, before.pitch);
+    EXPECT_DOUBLE_EQ(state->view.view3d.camera.distance, before.distance);
+    EXPECT_EQ(state->view.view3d.camera.target, before.target);
+}
+
+TEST_F(CentralView3dTest, HomeFitsTheWholeFrameAgain) {
+    drag_sideways();
+    // The distance that fits depends on the turned view: the first Home gives it.
+    ui.tap_key(Key::Home);
+    const double fitted = state->view.view3d.camera.distance;
+    state->view.view3d.camera.distance = 3 * fitted;
+    state->view.view3d.camera.target = {9, -3, 1};
     ui.tap_key(Key::Home);
     EXPECT_FALSE(state->view.view3d.fit_pending);
     EXPECT_EQ(state->view.view3d.camera.target, (viewport3d::Vec3{4, 2, 0}));
+    EXPECT_NEAR(state->view.view3d.camera.distance, fitted, 1e-9 * fitted);
+    for (const auto& [id, node] : state->model().nodes())
+        EXPECT_TRUE(state->view3d_cache.last_rect->contains(screen_of({node.x, node.y, 0})))
+            << "node " << id.value;
 }
 
 TEST_F(CentralView3dTest, SolveShowsTheDeformedShapeWithGhostAndBadge) {
@@ -85,6 +121,13 @@
     EXPECT_TRUE(ui.widget("Undeformed").selected);
     ASSERT_TRUE(ui.click("Undeformed"));
     EXPECT_FALSE(state->view.view3d.ghost);
+    ui.frame();
+    EXPECT_FALSE(ui.widget("Undeformed").selected);
+    // A second click brings the ghost back.
+    ASSERT_TRUE(ui.click("Undeformed"));
+    EXPECT_TRUE(state->view.view3d.ghost);
+    ui.frame();
+    EXPECT_TRUE(ui.widget("Undeformed").selected);
     // Replacing the project asks for a fit.
     state->view.view3d.fit_pending = false;
     document_actions::open_project_path(*state, QV_TEST_DATA_DIR "/view3d_x_frame.json");
